Two of the environment cache's read tests cannot notice a wrongly read speed setting. The file that is corrected on read holds 100, and the damaged file holds 100 behind its bad line. A new cache object starts with 100 too, so these checks pass whether the line was read, skipped or wrongly taken. Please make the tests show that the setting really comes from the file, and that nothing behind a failing line reaches the object, whether the file fails at the fourth line or the fifth. No existing scenario should be lost.

The weakness is in the test data, not in the cache. CDatabaseEnvironmentCache declares SPEED_SETTING_DEFAULT as 100, so an object that has read nothing already reports a speed setting of 100. Both read tests put 100 on the sixth line of their file and then expect 100. Such a check compares the starting value with itself, and it can only fail if the setting is actively spoiled.

In the test with the out-of-range period, the file is 2.5, 1000, 12, 6000000, -4, 100, 2150, -32768, 1875. Suppose readDB() parsed the sixth line but forgot to store it. The object would keep 100, the check on m_SpeedSetting would pass, and the rewritten file would hold 100 again, so the comparison of the whole text would pass as well. With 250 on that line, the same mistake leaves 100 in the object and 100 in the rewritten file, and both checks fail.

I choose 250 because the header gives 1 to 500 as the range of the speed setting. The value therefore needs no correction, and the period stays the only number that is brought back into range, from 6000000 to 5000000. The expected rewritten text changes only in its sixth line. An out-of-range setting such as 501 would also show that the line was read, but it would mix a second correction into a test that now isolates one.

The second transducer temperature in that file is -32768, which is also its starting value. I leave it alone on purpose. It is the marker for a temperature that was never measured, and this test shows that the marker comes through a read and a rewrite unchanged. Replacing it would lose that, while the first transducer temperature and the water temperature beside it already use real readings, 2150 and 1875.

The damaged file has the same flaw in a worse form. Its text is 4.0, 200, 33, then the word fast, then 0, 100, 0, 0, 0. The header promises that values read before the failing line keep their new values, which implies that later lines are not taken over. Yet the 0 and the 100 behind the bad word equal the starting pulses per nautical mile and the starting speed setting. The three zeros after them do differ from the starting temperature, but no check looks at a temperature.

Take a reader that skipped the word fast and carried on. With the present text it would end with a setting of 100 and pulses of 0, so as long as it still returned FAILED_TO_READ_FILE_CONTENTS, the test would accept it. With 21000, 250, 2150, 2250 and 1875 behind the bad word, the same reader would report 21000 pulses, a setting of 250 and three real temperatures. The new checks expect 0, 100 and -32768 three times, so each of them would fail.

I also want the failing line to move, because a file that always fails at the fourth line says little about where the boundary lies. Two further files carry a good period of 1000 and fail at the fifth line, one by ending there and one by holding the word many. For these the period must be 1000, while for the two existing kinds of file it must still be 0. That makes the period the one expected value that differs between the files, so it sits next to the text in a small table, in the same Row style as I would use for any set of cases here.

I keep the failing line at four or five and do not move it down to the temperatures. The header speaks of the values before the failing line, but it does not say what becomes of the value on that line itself. The period and the pulses start at 0, and a failed parse would most probably leave 0 in either of them. A failing temperature line would make the test depend on an unspecified detail of the stream reader, which is not what this test is about.

The remaining checks of the damaged-file test stay as they are. Each file must still be refused with FAILED_TO_READ_FILE_CONTENTS, give the class 200 and the count 33, and be left on disk exactly as it was written. I add a check of the resistance 4.0, since it is on the first line and belongs to the same promise about the lines already read. With four files in the loop, a failure should also name its file, so I put the text into a SCOPED_TRACE, which GoogleTest prints with each failed check.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. If the damaged-file test failed after this, the first thing to check would be whether the reader goes on past a line that it could not parse. The comment above the table has to state the rule for its data: numbers behind the failing line must differ from the starting values. Otherwise the next person to add a file could easily bring the same blind spot back.

@@ -169,7 +169,9 @@
 
 TEST_F(EnvironmentCacheTest, AFileOutOfRangeIsCorrectedAndRewrittenOnRead)
 {
-    m_Tree.WriteFile(ENVIRONMENT_CACHE_FILE, "2.500000\n1000\n12\n6000000\n-4\n100\n2150\n-32768\n1875\n");
+    // The speed setting is 250 and not the 100 a new object starts with, so that the checks below
+    // can tell a setting read from the file from one that was never read.
+    m_Tree.WriteFile(ENVIRONMENT_CACHE_FILE, "2.500000\n1000\n12\n6000000\n-4\n250\n2150\n-32768\n1875\n");
     CDatabaseEnvironmentCache cache(&m_Factory);
     EXPECT_EQ(0, cache.GetErrorCode());
     FPGASpeedReading_T reading{};
@@ -177,13 +179,13 @@
     EXPECT_EQ(12, reading.m_Count);
     EXPECT_EQ(5000000u, reading.m_Period);
     EXPECT_EQ(-4, reading.m_PulsesPerNM);
-    EXPECT_EQ(100, reading.m_SpeedSetting);
+    EXPECT_EQ(250, reading.m_SpeedSetting);
     EXPECT_EQ(1000, cache.GetTransducerSensePower());
     EXPECT_DOUBLE_EQ(2.5, cache.GetTransducerSenseResistance());
     EXPECT_EQ(2150, cache.GetFirstTransducerTemperature());
     EXPECT_EQ(-32768, cache.GetSecondTransducerTemperature());
     EXPECT_EQ(1875, cache.GetWaterTemperature());
-    EXPECT_EQ("2.500000\n1000\n12\n5000000\n-4\n100\n2150\n-32768\n1875\n", m_Tree.ReadFile(ENVIRONMENT_CACHE_FILE));
+    EXPECT_EQ("2.500000\n1000\n12\n5000000\n-4\n250\n2150\n-32768\n1875\n", m_Tree.ReadFile(ENVIRONMENT_CACHE_FILE));
     // Correcting and rewriting in one read leaves a single line, and it names readDB(). The
     // rewrite adds no line of its own, because the values are in range by then.
     ASSERT_EQ(1u, m_Factory.Events().size());
@@ -218,10 +220,26 @@
 
 TEST_F(EnvironmentCacheTest, AShortOrDamagedFileIsRefusedAndTheLinesReadKeepTheirValues)
 {
-    // Cut short after line 3, or text where line 4 should be.
-    for (const char* text : {"4.000000\n200\n33\n", "4.000000\n200\n33\nfast\n0\n100\n0\n0\n0\n"})
-    {
-        m_Tree.WriteFile(ENVIRONMENT_CACHE_FILE, text);
+    struct Row
+    {
+        const char* m_Text;
+        uint32_t m_Period;
+    };
+    // Every file fails at line 4 or line 5. The numbers behind the failing line all differ from
+    // the values a new object starts with: one that was taken over all the same shows up in the
+    // checks below. The period is line 4, so only the files that fail at line 5 deliver it.
+    const Row rows[] = {
+        // Cut short after line 3, or text where line 4 should be.
+        {"4.000000\n200\n33\n", 0},
+        {"4.000000\n200\n33\nfast\n21000\n250\n2150\n2250\n1875\n", 0},
+        // Cut short after line 4, or text where line 5 should be.
+        {"4.000000\n200\n33\n1000\n", 1000},
+        {"4.000000\n200\n33\n1000\nmany\n250\n2150\n2250\n1875\n", 1000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_Text);
+        m_Tree.WriteFile(ENVIRONMENT_CACHE_FILE, row.m_Text);
         m_Factory.ClearEvents();
         CDatabaseEnvironmentCache cache(&m_Factory);
         EXPECT_EQ(FAILED_TO_READ_FILE_CONTENTS, cache.GetErrorCode());
@@ -230,8 +248,15 @@
         FPGASpeedReading_T reading{};
         cache.GetSpeedReading(&reading);
         EXPECT_EQ(33, reading.m_Count);
+        EXPECT_DOUBLE_EQ(4.0, cache.GetTransducerSenseResistance());
+        EXPECT_EQ(row.m_Period, reading.m_Period);
+        // From here on the object still has the values it started with.
+        EXPECT_EQ(0, reading.m_PulsesPerNM);
         EXPECT_EQ(100, reading.m_SpeedSetting);
-        EXPECT_EQ(text, m_Tree.ReadFile(ENVIRONMENT_CACHE_FILE));  // not rewritten
+        EXPECT_EQ(-32768, cache.GetFirstTransducerTemperature());
+        EXPECT_EQ(-32768, cache.GetSecondTransducerTemperature());
+        EXPECT_EQ(-32768, cache.GetWaterTemperature());
+        EXPECT_EQ(row.m_Text, m_Tree.ReadFile(ENVIRONMENT_CACHE_FILE));  // not rewritten
     }
 }
 
